Direct tile reads return wrong pixels when a tile's stored pixels do not match the frame's data type. Packed 2- and 4-bit tiles arrive as if each byte were one pixel, and RGB tiles with two extra samples arrive with the surplus bytes still interleaved. An 8-bit palette image with an extra sample has the same fault, although its indices can be picked out.

Tile reads should deliver correct pixels for that palette case. Where the stored pixels cannot be delivered in the frame's data type, the frame should report no tile size and no tile access, so that callers can read rows instead.

The contract of readTile is that the buffer receives getTileSize() squared pixels of the frame's DataType. The present code chooses a decoding path from the colour model, the compression, the photometric value and the plane layout. It never compares the width of a stored pixel with the width of a delivered one. Whatever is neither RGBA-converted colour nor multi-sample grey falls into the last branch, which decodes straight into the caller's buffer.

That last branch is correct only when the two widths agree, or when 24-bit RGB is expanded to 32 bits. In other cases the decode succeeds, so the caller gets wrong pixels and a return value of true. getTileSize does not help, because it checks that the tile is square and within the allocation limit, and says nothing about the pixel layout.

Take a 4-bit grey tile with a side of 256, which the frame presents as 8-bit pixels. The stored tile is 32,768 bytes and the page is 65,536, so the cap on bytes changes nothing and the packed data lands in the first half of the buffer. A stored byte 0x5A, which holds the pixels 5 and 10, is delivered as the single pixel 90. With the new check, 4 stored bits are compared with 8 delivered bits, no route fits, and getTileSize returns 0.

The second example is an 8-bit palette image with one extra sample, stored contiguously. The frame delivers 8-bit indices, but each stored pixel takes two bytes. If the first two pixels are (7, 255) and (9, 255), the present code delivers 7, 255, 9, 255 as four indices. This frame wants one sample out of several, which is what the band path exists for. The present test for that path admits just the photometric values up to PHOTOMETRIC_MINISBLACK, so a palette image misses it. Under the new rule it takes the band path and should deliver 7, 9.

I therefore want a single decision about how a tile is decoded, with "not at all" as one of its answers. tileRouteOf takes the cached directory fields and returns a TileRoute. getTileSize refuses the frame when the answer is None, and readTile dispatches on the same answer. If I put a separate width test in getTileSize and left the conditions in readTile alone, the two could drift apart, and a frame could again be offered for a path that cannot serve it.

The alternative for 2- and 4-bit tiles is to unpack them inside readTile. I decide against that because unpacking needs a policy: a grey value may have to be scaled to 0 to 255, while a palette index must stay as it is. The program already has a row iterator for tiled 2- and 4-bit images, and that policy belongs there. Repeating it here would risk tiles and rows disagreeing about the same pixel. Refusal is an answer callers already have to handle, since getTileSize returns 0 for tiles that are not square.

The order of the tests matters. Colour that is JPEG-compressed, not plain RGB, or stored in separate planes still goes to the RGBA reader first, because that reader delivers 32-bit pixels whatever the file stores. Next comes the case of one sample out of several: a later band, a grey image, or a directory with exactly one sample that is not an extra. It requires the sample to be at least 8 bits wide and exactly as wide as the delivered pixel. The remaining frames compare the whole stored pixel with the delivered one, counting one sample per tile when the planes are separate.

The comparison has to use bitsPerSample and not bits_. The effective depth of a frame is probably narrower than its storage in some cases, for instance 12 significant bits kept in 16-bit samples. Such tiles are stored as 16 bits and delivered as 16 bits, so they are fine and must not be refused. The product of bits and samples is formed in 64 bits, because two 16-bit tag values can overflow an int.

The 24-bit expansion keeps its meaning. For contiguous colour, a stored pixel of 24 bits means three 8-bit samples without extras in the ordinary case, which is what the old condition asked for. RGB with one extra sample stores 32 bits and is still read directly. RGB with two extra samples stores 40 bits against 32 delivered, so it is refused instead of being copied with a stride of five bytes into four-byte pixels.

In readBandTile the early return for samples narrower than a byte becomes redundant, since the band route is never chosen for them. The check goes and a comment states the guarantee. One small difference follows for grey tiles of several sub-byte samples. Today getTileSize can offer them and readTile then fails; now they are refused before the buffer is cleared. The comment above readTile should say that a refused frame leaves the buffer untouched.

Callers will notice that getTileSize returns 0, that access code 1 is not supported and that readTile returns false for the mismatched layouts. I see no need to change createRowIterator or isTiled: the file is still tiled, and just the direct tile path is withdrawn. The comment on supportsAccess should name the new condition, because it currently mentions square tiles that getTileSize accepts, but not that readTile must be able to deliver their pixels.

Tests should pin a tiled 4-bit grey file and a tiled RGB file with two extra samples, both expecting a tile size of 0 and a false readTile. An 8-bit palette file with an extra sample should deliver its indices, in contiguous and in separate planes. Regression cases should cover 1-bit and 8-bit grey, 16-bit grey with a maximum of 4095, 24-bit RGB and RGB with one alpha sample, which should deliver the same bytes as today. The contiguous branch of readBandTile still has to be checked against the palette case.

@@ -3,9 +3,9 @@
  * rows. Both constructors open a libtiff handle for the frame alone and run readDirectoryInfo,
  * whose cached fields the getters, supportsAccess and the tile code rely on. If it refuses the
  * directory, the handle is closed and set to null. createRowIterator hands the cached fields on to
- * an iterator, while readTile chooses between three ways of decoding by them. These two methods
- * take the shared TIFF lock. Property lookups select the directory again and build a new set on
- * each call.
+ * an iterator. getTileSize and readTile settle by them how a stored tile is decoded, or that it
+ * cannot be delivered in the frame's data type. createRowIterator and readTile take the shared
+ * TIFF lock. Property lookups select the directory again and build a new set on each call.
  */
 #include "codecs/tiff/TiffReadFileFrame.h"
 
@@ -45,6 +45,45 @@
 // overflow 32, and a zero divisor gives 0 tiles.
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) {
   return b == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
+}
+
+// How readTile turns a stored tile into pixels of the frame's data type. None: it cannot.
+enum class TileRoute { None, Rgba, Band, Expand, Direct };
+
+// The fields of a frame that the route depends on.
+struct TileLayout {
+  int dataModelType;
+  DataType dataType;
+  int band;
+  std::uint16_t compression;
+  std::uint16_t photometric;
+  std::uint16_t planar;
+  std::uint16_t samplesPerPixel;
+  std::uint16_t extraSamples;
+  std::uint16_t bitsPerSample;
+};
+
+TileRoute tileRouteOf(const TileLayout& layout) {
+  const bool colour = layout.dataModelType == DataModelTypeRgb;
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  // Compressed, converted or plane-separated colour goes through libtiff's RGBA reader, which
+  // gives 32-bit pixels whatever the file stores.
+  if (colour && (layout.compression == COMPRESSION_JPEG ||
+                 layout.photometric != PHOTOMETRIC_RGB || separate))
+    return TileRoute::Rgba;
+  const int delivered = bitsPerPixelForDataType(layout.dataType);
+  // One sample out of several: a band, grey, or a palette index beside extra samples. It is
+  // picked by whole bytes, so it must be as wide as the delivered pixel.
+  if (layout.samplesPerPixel > 1 &&
+      (layout.band != 0 || layout.photometric <= PHOTOMETRIC_MINISBLACK ||
+       layout.samplesPerPixel - layout.extraSamples == 1))
+    return layout.bitsPerSample >= 8 && layout.bitsPerSample == delivered ? TileRoute::Band
+                                                                          : TileRoute::None;
+  // The depth as stored, since the frame's effective bits may be narrower: 12 bits kept in 16.
+  const std::int64_t stored =
+      std::int64_t{layout.bitsPerSample} * (separate ? 1 : layout.samplesPerPixel);
+  if (colour && stored == 24) return TileRoute::Expand;
+  return stored == delivered ? TileRoute::Direct : TileRoute::None;
 }
 
 }  // namespace
@@ -282,8 +321,8 @@
   return largest;
 }
 
-// A stream supports code 0 only. Code 1 needs square tiles that getTileSize accepts, as readTile
-// does, and code 2 needs uncompressed strips within the limit.
+// A stream supports code 0 only. Code 1 needs square tiles that getTileSize accepts, which includes
+// that readTile can deliver their pixels, and code 2 needs uncompressed strips within the limit.
 bool TiffReadFileFrame::supportsAccess(int access) {
   if (stream_) return access == 0;
   switch (access) {
@@ -400,6 +439,11 @@
 
 int TiffReadFileFrame::getTileSize(int) {
   if (!tiled_ || tileWidth_ != tileLength_ || tileWidth_ == 0) return 0;
+  // Tiles whose pixels do not come out in the frame's data type, such as packed 2- and 4-bit
+  // ones, are left to the row iterator.
+  if (tileRouteOf({dataModelType_, dataType_, band_, compression_, photometric_, planar_,
+                   samplesPerPixel_, extraSamples_, bitsPerSample_}) == TileRoute::None)
+    return 0;
   // The stored tile is limited as well, because readBandTile allocates a scratch buffer of that
   // size.
   if (pageBytes() > kTiffMaxSingleAllocation || fullTileBytes_ > kTiffMaxSingleAllocation ||
@@ -429,9 +473,8 @@
                                      std::int64_t pixels) {
   const std::uint32_t x = static_cast<std::uint32_t>(tileColumn) * tileWidth_;
   const std::uint32_t y = static_cast<std::uint32_t>(tileRow) * tileLength_;
+  // The band route is chosen only for samples of whole bytes, as wide as the delivered pixel.
   const std::size_t sampleBytes = bitsPerSample_ / 8;
-  // Samples narrower than a byte cannot be picked by whole-byte copies.
-  if (sampleBytes == 0) return false;
   const std::int64_t outBytes = pixels * static_cast<std::int64_t>(sampleBytes);
   // With separate planes a band has tiles of its own, so it is decoded straight into the buffer.
   if (planar_ == PLANARCONFIG_SEPARATE) {
@@ -456,7 +499,8 @@
 }
 
 // The buffer must hold pageBytes() bytes. A position outside the tile grid or a failed decode
-// returns false with the page zeroed.
+// returns false with the page zeroed. A frame that getTileSize refuses returns false with the
+// buffer untouched.
 bool TiffReadFileFrame::readTile(int tileRow, int tileColumn, std::uint8_t* buffer) {
   if (!buffer) return false;
   const int side = getTileSize(0);
@@ -471,17 +515,16 @@
     const bool lastRow = std::int64_t{tileRow} * tileLength_ >= lastTileRowStart_;
     std::int64_t bytes = lastRow ? lastRowTileBytes_ : fullTileBytes_;
     const std::int64_t rows = lastRow ? height_ - lastTileRowStart_ : tileLength_;
-    const bool colour = dataModelType_ == DataModelTypeRgb;
-    const bool band = samplesPerPixel_ > 1 && photometric_ <= PHOTOMETRIC_MINISBLACK;
-    // Compressed, converted or plane-separated colour goes through libtiff's RGBA reader. This is
-    // tested before the band case, which takes grey images with several samples.
-    if (colour && (compression_ == COMPRESSION_JPEG || photometric_ != PHOTOMETRIC_RGB ||
-                   planar_ == PLANARCONFIG_SEPARATE)) {
+    // Never None here, because getTileSize has refused such frames above.
+    const TileRoute route =
+        tileRouteOf({dataModelType_, dataType_, band_, compression_, photometric_, planar_,
+                     samplesPerPixel_, extraSamples_, bitsPerSample_});
+    if (route == TileRoute::Rgba) {
       ok = readRgbaTile(tileRow, tileColumn, buffer);
-    } else if (band) {
+    } else if (route == TileRoute::Band) {
       ok = readBandTile(tileRow, tileColumn, buffer, rows * side);
     } else {
-      const bool expand = bits_ == 24 && extraSamples_ == 0 && colour;
+      const bool expand = route == TileRoute::Expand;
       // Caps the read to what the buffer holds. For 24-bit tiles that is three quarters of the
       // page, 196,608 of 262,144 bytes with a side of 256, leaving room to expand in place.
       bytes = std::min(bytes, expand ? page / 4 * 3 : page);
